The settings tests should also cover a player who keeps a real flag. The stored-choice case only uses a new player with no flag. Check that closing settings after choosing one uploads the player card once, that choosing it again uploads nothing more, and that the flag survives a restart.

ChoosingTheStoredFlagClosesTheListWithoutAChange opens the flag list for a new player, taps "none" and expects 0 updateProfile requests at closing. That covers a stored choice only when it means no flag at all. A comparison that works for the empty choice but fails for a real code would pass this test. So would a flag that is lost when the game starts again, because the empty value is probably also the default.

I will add a separate case that keeps "jp" instead of lengthening the existing one, whose 0 count depends on the player having no flag. Both cases need the same steps: open the list, wait for it, tap an entry and see that the list has closed. A fixture helper, ChooseFlag, will hold those steps, and the "none" case will use it too. Its check that the list closes moves into the helper, so that check still runs, and the helper also waits explicitly for the list to show.

With "none" for a new player, the count after closing is 0, as it is today. With "jp", I clear the recorder after the choice and close the overlay, and the count should be 1. Reopening the settings and choosing "jp" again should leave the total at 1, because I do not clear the recorder a second time. That running total also catches an upload sent at the moment of the second choice, not just one sent at closing.

The restart comes last, so the final read of nationalFlag should return "jp" from what was saved and not from the earlier session. The flag sits in UserInfo beside the settings record, so the two are probably saved together. The upload checks count requests and do not inspect the card's contents, since the body the game builds still has to be checked before a test relies on its layout. No game code has to change for this.

@@ -31,6 +31,13 @@
     Tap(root + "/back");
     ASSERT_TRUE(Until([&] { return !ui.Exists(root); })) << root << " stayed";
   }
+  // Picks an entry of the flag list in the open settings; the choice closes the list.
+  void ChooseFlag(const std::string& code) {
+    Tap("SettingMenu/flagSelect");
+    ASSERT_TRUE(Until([&] { return Active("SettingMenu/FlagSelectDlg"); }));
+    Tap("SettingMenu/FlagSelectDlg/Content/" + code);
+    EXPECT_FALSE(Active("SettingMenu/FlagSelectDlg")) << code;
+  }
   void OpenMail() {
     Tap("HomeScreen/interface/mail");
     ASSERT_TRUE(Until([&] { return Active("MailMenu/back"); }));
@@ -103,14 +110,28 @@
 TEST_F(SocialTest, ChoosingTheStoredFlagClosesTheListWithoutAChange) {
   FirstStartToHome("Mika");
   OpenSettings();
-  Tap("SettingMenu/flagSelect");
   // A new player has no flag, so "none" is the choice already stored and closing must upload
   // nothing.
-  Tap("SettingMenu/FlagSelectDlg/Content/none");
-  EXPECT_FALSE(Active("SettingMenu/FlagSelectDlg"));
+  ChooseFlag("none");
   recorder_->Clear();
   CloseOverlay("SettingMenu");
   EXPECT_EQ(recorder_->Count("friend", "updateProfile"), 0);
+}
+
+TEST_F(SocialTest, AChosenFlagIsUploadedOnceAndKeptAcrossARestart) {
+  FirstStartToHome("Mika");
+  OpenSettings();
+  ChooseFlag("jp");
+  recorder_->Clear();
+  CloseOverlay("SettingMenu");
+  EXPECT_EQ(recorder_->Count("friend", "updateProfile"), 1);
+  // "jp" is the stored choice now, so the count stays at the one upload above.
+  OpenSettings();
+  ChooseFlag("jp");
+  CloseOverlay("SettingMenu");
+  EXPECT_EQ(recorder_->Count("friend", "updateProfile"), 1);
+  RestartAtTitle();
+  EXPECT_EQ(UserInfo::instance()->nationalFlag, "jp");
 }
 
 TEST_F(SocialTest, MailGiftsAreReceivedOnceAndGlobalMailNeverOffersDelete) {
